The ratio chart on the HTML page draws its bars in two colours and has a dashed vertical line, but nothing in the chart says what any of these stand for. A reader who opens the page or gets a printout has to guess that orange marks a resolved choice and that the dashed line is the baseline. Please give each chart a short key below its axis that explains the dashed line and the bar colours that occur in that chart. It should not explain a colour that no bar has. Bars, axis and labels should stay where they are.

RatioChart draws one coloured line and one dot per bar, a dashed line at ratio 1 and a row of tick texts. The colour comes from `bar.Chosen`: `#c85a00` when it is true and `#1f5fa8` when it is false. That distinction is the most useful thing in the picture, yet the SVG never puts it into words. The dashed line has the same problem, since only its position near a tick hints that it marks the baseline. The chart needs a key.

I put the key inside the SVG rather than in a paragraph beside it. The samples can then be drawn with the same strokes as the plot, and the key stays with the chart when the page is printed or the picture is scaled. A sentence in the page's text would have to name colours in words, and it would go wrong as soon as someone changed a hex value. For the same reason I move the two bar colours and the dashed stroke into named constants that the plot and the key both use.

The space has to come from the height. At present it is `Top`, plus 20 per bar, plus 30 for the tick texts, and the tick texts sit at `bottom + 18`. Another line of text does not fit comfortably in what remains, so I add 20 units below the axis. `bottom` does not depend on `height`, and neither do the bar positions, so everything already drawn keeps its coordinates. The white background takes its height from `height` and therefore covers the key as well.

Take a chart with three bars, one of them chosen. Today its height is 10 + 60 + 30 = 100, and it ends with the last circle. With the key the height is 120 and the key's middle is at y = 110. The dashed sample runs from x = 20 to 44 with its text at 50. The orange sample starts at 240 and the blue one at 460. The tick texts stay at y = 88, clear of the key's text at 114.

The key must not explain a colour that the chart lacks. With a single bar that is not chosen, the present height is 60 and the new one is 80; the key then has the dashed entry and the blue entry, which moves up to x = 240. If every bar is chosen, the blue entry is the one that disappears. `std::any_of` and `std::all_of` over `bars` answer both questions directly. The dashed line is drawn in every chart that gets this far, so its entry needs no condition.

The wording needs some care. `Chosen` is probably set only where the column's choice is resolved, so calling orange simply "the choice" could mislead wherever the baseline is merely kept. I write "resolved choice of its column" for orange and "not a resolved choice" for blue. Each text makes sense alone, which matters because either of them can appear without the other. All the key's texts are fixed literals without markup characters, so they need no escaping.

The samples are plain strokes without the ratio's dot. The colour is what the key has to explain, and a circle there would look like one more measured ratio. The entries sit at a fixed step of 220 units, because the SVG is built as a string and the width of a text is not known here. After the 24-unit sample and the gap there are 190 units for the text, which should be ample for the longest one at font size 11. Three entries end within the 720 units of the view box.

A test should build one summary with a resolved choice and another comparison beside it, and expect both texts in the result of `SummaryHtml`. A second summary without a resolved choice should give the blue text and the baseline text, but not the orange one. A third, whose only bar is the resolved choice, should lack the blue text. Checking that the view box is 120.0 high for three bars would pin down the added space.

@@ -229,8 +229,14 @@
   table, svg { page-break-inside: avoid; } }
 )";
 
+// The strokes of the chart, named because its key must show the same ones as the plot.
+constexpr const char* ChosenColour = "#c85a00";
+constexpr const char* OtherColour = "#1f5fa8";
+constexpr const char* BaselineStroke = "stroke=\"#666\" stroke-dasharray=\"4 3\"";
+
 // One chart of a precision: every comparison's ratio as a dot on its
-// between-blocks interval, a line per column and variant, 1 marked.
+// between-blocks interval, a line per column and variant, 1 marked, and
+// below the axis a key to the colours and the mark.
 std::string RatioChart(const Summary& summary, const SummaryTable& table) {
   // A row of the chart, with its label and colour decided before anything is drawn, because the
   // scale depends on all the rows.
@@ -269,10 +275,10 @@
   low -= pad;
   high += pad;
   // In units of the view box, 720 wide: labels end left of 330, the plot runs from 330 to 700, and
-  // the 30 added below the rows hold the tick texts. Three bars make a height of 10 + 60 + 30 =
-  // 100.
-  constexpr double Left = 330, Right = 700, RowHeight = 20, Top = 10;
-  const double height = Top + RowHeight * static_cast<double>(bars.size()) + 30;
+  // below the rows come 30 for the tick texts and 20 for the key. Three bars make a height of 10 +
+  // 60 + 30 + 20 = 120.
+  constexpr double Left = 330, Right = 700, RowHeight = 20, Top = 10, AxisHeight = 30, KeyHeight = 20;
+  const double height = Top + RowHeight * static_cast<double>(bars.size()) + AxisHeight + KeyHeight;
   // Maps low to Left and high to Right. On an axis from 0.978 to 1.002 a ratio of 1 lands at 330 +
   // 0.022 / 0.024 * 370, about 669.2.
   auto x = [&](double ratio) { return Left + (ratio - low) / (high - low) * (Right - Left); };
@@ -284,7 +290,7 @@
   svg += "<rect x=\"0\" y=\"0\" width=\"720\" height=\"" + number(height) + "\" fill=\"#fff\"/>\n";
   const double bottom = Top + RowHeight * static_cast<double>(bars.size());
   svg += "<line x1=\"" + number(x(1)) + "\" y1=\"" + number(Top) + "\" x2=\"" + number(x(1)) + "\" y2=\"" +
-         number(bottom) + "\" stroke=\"#666\" stroke-dasharray=\"4 3\"/>\n";
+         number(bottom) + "\" " + BaselineStroke + "/>\n";
   // Five ticks at equal steps, both ends included: 0.978, 0.984, 0.990, 0.996 and 1.002 on the
   // axis above.
   for (int tick = 0; tick <= 4; ++tick) {
@@ -296,7 +302,7 @@
     const Bar& bar = bars[at];
     // The middle of the row, so the first bar is at 10 + 10 = 20.
     const double y = Top + RowHeight * (static_cast<double>(at) + 0.5);
-    const char* colour = bar.Chosen ? "#c85a00" : "#1f5fa8";
+    const char* colour = bar.Chosen ? ChosenColour : OtherColour;
     // Anchored at its end, so labels of any length finish just left of the plot; the 4 units down
     // set the text level with its bar.
     svg += "<text x=\"" + number(Left - 8) + "\" y=\"" + number(y + 4) +
@@ -306,6 +312,25 @@
     // After the interval's line, so that the dot lies on top of it.
     svg += "<circle cx=\"" + number(x(bar.Ratio)) + "\" cy=\"" + number(y) + "\" r=\"4\" fill=\"" + colour + "\"/>\n";
   }
+  // The key: one row of entries at equal steps, each a short stroke with its meaning to the right.
+  // The step leaves 190 units for a text, as the width of a text is not known here.
+  constexpr double KeyStep = 220, SampleWidth = 24;
+  const double keyY = height - KeyHeight / 2;
+  double keyX = 20;
+  auto keyEntry = [&](const std::string& stroke, const char* meaning) {
+    svg += "<line x1=\"" + number(keyX) + "\" y1=\"" + number(keyY) + "\" x2=\"" + number(keyX + SampleWidth) +
+           "\" y2=\"" + number(keyY) + "\" " + stroke + "/>\n";
+    svg += "<text x=\"" + number(keyX + SampleWidth + 6) + "\" y=\"" + number(keyY + 4) +
+           "\" font-size=\"11\" fill=\"#333\">" + meaning + "</text>\n";
+    keyX += KeyStep;
+  };
+  auto barStroke = [](const char* colour) { return "stroke=\"" + std::string(colour) + "\" stroke-width=\"3\""; };
+  auto isChosen = [](const Bar& bar) { return bar.Chosen; };
+  keyEntry(BaselineStroke, "baseline, ratio 1");
+  // A colour that no bar has is not explained, so each text must make sense without the other.
+  if (std::any_of(bars.begin(), bars.end(), isChosen))
+    keyEntry(barStroke(ChosenColour), "resolved choice of its column");
+  if (!std::all_of(bars.begin(), bars.end(), isChosen)) keyEntry(barStroke(OtherColour), "not a resolved choice");
   return svg + "</svg>\n";
 }
 
